The race test for pushed filter knobs checks one direction only. The high-pass always pushes the low-pass, and the test compares the knob, the value the host last heard, the saved state and the filter for the low-pass alone. A high-pass pushed down by the low-pass is never raced, so a fault in that direction would go unnoticed here. Race the pushed high-pass too, both against the announcement and against a push from another thread. The same four values must agree, and a host's move made during the announcement must stand. Keep the existing low-pass races as they are.

The race test starts two sides together in each round, lets both finish, runs the raised message thread work, and then compares four views of one knob. These are the parameter's own value, the value the host's listener last heard, the value in the saved state, and the cut-off of the filter read back as a knob position. This is a good invariant, because a lost announcement or a stale mapping shows up as two of the four values differing.

The weakness is that all four views are tied to the low-pass. `LowPassEar` stores only the low-pass index, `filterKnob` reads only `tonePreLPF`, `stateKnob` searches only for `tone_lpf`, and the loop reads `lpf.getValue()`. Both cases also make the high-pass the pusher: one set-up ends with `hostMove (hpf, 0.48f)` to push the low-pass to 0.530172, and the other makes that same move on the second thread.

The rule itself works in both directions. `ToneHeadFilters` documents that either knob, when it comes within the minimum separation of the other, makes the other take the separated value, and that the listeners hear of it later. Its `push` function takes the knob, the mapper and an unannounced flag as arguments, so each direction probably has its own flag and its own call. A mistake in choosing those arguments for the high-pass is the kind of fault that the present cases cannot reveal.

I considered adding a second test with its own ear and its own two lambdas for the high-pass. That would duplicate the thread loop, the random idle turns and the failure report, and the two copies could drift apart. The present test already walks a table of cases, so the natural step is to let each case say which knob is pushed and to read the four values through that knob.

To do that, I gather the readers that belong to one knob in a small struct, `WatchedKnob`. It is the host's listener, as `LowPassEar` is, and it also holds the parameter, its id and its filter. `filterValue` and `stateValue` do what the two lambdas do today, with the filter and the id taken from the object. The test creates one for the low-pass and one for the high-pass, and each `Case` refers to the one it expects to be pushed.

The struct registers itself in its constructor and removes itself in its destructor. With two listeners that is simpler than two matching pairs of calls, and it also covers an exception on the way out. Both objects are declared after `tone`, so they are destroyed before the processor they listen to. The explicit `removeListener` at the end of the test is then no longer needed. `heard` stays atomic, because either thread may deliver a notification.

The high-pass set-up mirrors the low-pass one. It moves the low-pass to 1.0 to make room, puts the high-pass at 0.5, and then brings the low-pass down to 0.52. The distance of 0.02 of a knob that spans 20 Hz to 20 kHz is about 0.2 octaves, which is below the documented minimum of 0.49. The high-pass is therefore pushed half an octave below the low-pass, which is 0.52 minus 0.050172, or 0.469828. The order of the moves matters: with the low-pass out of the way first, no move before the last one pushes anything, whatever the previous round left behind.

The host then moves the high-pass to 0.25 on the second thread while the main thread announces the push. That value is far below 0.52, so the move pushes nothing in return. It is also exactly representable as a float, which matters because the check for the host's value is an exact comparison. I do not want it to depend on how a value rounds on its way through a parameter's range.

Take a round in which the announcement wrote 0.469828 back over the host's 0.25. Under the present lines no case creates that situation, and even if one did, the loop would compare only the low-pass values and pass. Under the new lines `knob` is read from the high-pass, 0.469828 differs from the expected 0.25, and `overwritten` is counted. In a correct round the knob, the listener and the state all give 0.25, and the filter stands at about 112.5 Hz, which `filterValue` turns back into 0.25.

The low-pass cases keep their values. For the announcement case the set-up still pushes the low-pass to 0.530172 and the host still moves it to 0.9. The four readings still come from the low-pass, through `lowPass`, with the same tolerances of 1.0e-6 for the state and 1.0e-4 for the filter. Only their descriptions change, so that a failure says which knob was pushed.

The flag `hostsValueStands` cannot stay a plain bool, because the value that must stand is now 0.9 in one case and 0.25 in another. I replace it with `hostsValue`, the value the pushed knob must end on, and give it a negative value where either side may win. A normalised parameter value is never negative, so -1 cannot be mistaken for an expectation. This also removes the literal 0.9 from the loop, where it silently repeated a number from the table.

In the second high-pass case the host's 0.25 races against a low-pass move to 0.52 on the other thread. Both outcomes are legitimate: the push may see the high-pass still at 0.5 and place it at 0.469828, or the host's 0.25 may come last or come early enough that no push is needed. The case therefore demands agreement and says nothing about the winner, just as the low-pass case does.

Reading the high-pass filter with the 20 Hz to 20 kHz formula assumes that both knobs share one scale. The pushed values support this: a high-pass at 0.48 places the low-pass at 0.530172, exactly half an octave higher on that scale, so both knobs give the same frequency there. I rely on the high-pass following the same curve at 0.25, which it probably does, since the cut-off there is well above 20 Hz.

The cost is running time. Each case runs the full number of rounds, so going from two cases to four roughly doubles the length of this test, by default and in long runs by hand alike. I accept that, because fewer rounds would weaken the races that exist today. What the test has to pin down is that after every round the pushed knob, whichever it is, reads the same in all four places, and that the announcement never replaces a host's move.

@@ -244,21 +244,45 @@
 
 namespace tonepush
 {
-/** The value of the low-pass knob the host last heard of, from any thread. */
-struct LowPassEar : juce::AudioProcessorListener
-{
-    explicit LowPassEar (int index)
-        : lpfIndex (index)
-    {
-    }
+/** One of the two filter knobs and every place its value shows: the knob, the value
+    the host last heard of (from any thread), the saved state and the filter. */
+struct WatchedKnob : juce::AudioProcessorListener
+{
+    WatchedKnob (KeloToneAudioProcessor& watchedTone, const char* knobId, const zufx::IIRFilter* knobsFilter)
+        : tone (watchedTone), id (knobId), knob (byId (watchedTone, knobId)), filter (knobsFilter)
+    {
+        tone.addListener (this);
+    }
+    ~WatchedKnob() override { tone.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        if (index == lpfIndex)
+        if (index == knob.getParameterIndex())
             heard.store (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    const int lpfIndex;
+    float filterValue() const
+    {
+        // Either cut-off runs from 20 Hz to 20 kHz over its knob.
+        auto* cutoff = filter->getCutoffParameter();
+        const auto hz = cutoff->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (cutoff)->getValue());
+        return (float) (std::log10 (hz / 20.0) / 3.0);
+    }
+
+    float stateValue() const
+    {
+        const auto xml = tone.getStateAsXml (false);
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return (float) param->getDoubleAttribute ("value");
+        return -1.0f;
+    }
+
+    KeloToneAudioProcessor& tone;
+    const char* const id;
+    juce::AudioProcessorParameter& knob;
+    const zufx::IIRFilter* const filter;
     std::atomic<float> heard{-1.0f};
 };
 
@@ -277,44 +301,31 @@
 }
 } // namespace tonepush
 
-// The host moves the pushed low-pass knob on a second thread while the message thread
-// announces the push, or a second thread's move of the high-pass pushes the low-pass
-// while the host moves it here. Each round starts the two sides together, each after a
-// random number of idle turns; once both are done, the knob, the value the host last
-// heard, the saved state and the filter agree, and in the first case it is the host's.
+// The host moves a pushed knob on a second thread while the message thread announces the
+// push, or a second thread's move of one knob pushes the other while the host moves that
+// other here; the low-pass is the pushed knob first, then the high-pass. Each round starts
+// the two sides together, each after a random number of idle turns; once both are done,
+// the pushed knob, the value the host last heard, the saved state and the filter agree,
+// and against the announcement it is the host's.
 TEST (ToneFilterPush, RaceOfAHostMoveAndAPushAlwaysEndsInAgreement)
 {
     using namespace tonepush;
     auto tone = startTone();
     auto& lpf = byId (*tone, "tone_lpf");
     auto& hpf = byId (*tone, "tone_hpf");
-    LowPassEar ear (lpf.getParameterIndex());
-    tone->addListener (&ear);
-    const auto* lowPass = tone->getToneFilters().nodes().tonePreLPF;
-    auto filterKnob = [lowPass]
-    {
-        // The low-pass cut-off runs from 20 Hz to 20 kHz over its knob.
-        auto* cutoff = lowPass->getCutoffParameter();
-        const auto hz = cutoff->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (cutoff)->getValue());
-        return (float) (std::log10 (hz / 20.0) / 3.0);
-    };
-    auto stateKnob = [&tone]
-    {
-        const auto xml = tone->getStateAsXml (false);
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "tone_lpf")
-                return (float) param->getDoubleAttribute ("value");
-        return -1.0f;
-    };
+    const auto filters = tone->getToneFilters().nodes();
+    WatchedKnob lowPass (*tone, "tone_lpf", filters.tonePreLPF);
+    WatchedKnob highPass (*tone, "tone_hpf", filters.tonePreHPF);
 
     struct Case
     {
         const char* what;
+        WatchedKnob& pushed;
         std::function<void()> setUp, here, there;
-        bool hostsValueStands;
+        float hostsValue; // what the pushed knob must end on; negative where either side may win
     };
     const Case cases[] = {
-        {"the host's move against the announcement",
+        {"the host's move of the low-pass against the announcement", lowPass,
          [&]
          {
              hostMove (hpf, 0.0f);
@@ -325,8 +336,8 @@
          { zufx::MessageThreadFlags::runRaisedWork(); },
          [&]
          { hostMove (lpf, 0.9f); },
-         true},
-        {"the host's move against a push on another thread",
+         0.9f},
+        {"the host's move of the low-pass against a push on another thread", lowPass,
          [&]
          {
              hostMove (hpf, 0.0f);
@@ -336,7 +347,30 @@
          { hostMove (lpf, 0.9f); },
          [&]
          { hostMove (hpf, 0.48f); },
-         false},
+         -1.0f},
+        {"the host's move of the high-pass against the announcement", highPass,
+         [&]
+         {
+             hostMove (lpf, 1.0f);
+             hostMove (hpf, 0.5f);
+             hostMove (lpf, 0.52f); // pushes the high-pass to 0.469828
+         },
+         []
+         { zufx::MessageThreadFlags::runRaisedWork(); },
+         [&]
+         { hostMove (hpf, 0.25f); },
+         0.25f},
+        {"the host's move of the high-pass against a push on another thread", highPass,
+         [&]
+         {
+             hostMove (lpf, 1.0f);
+             hostMove (hpf, 0.5f);
+         },
+         [&]
+         { hostMove (hpf, 0.25f); },
+         [&]
+         { hostMove (lpf, 0.52f); },
+         -1.0f},
     };
 
     const auto rounds = raceRounds();
@@ -368,20 +402,19 @@
                 std::this_thread::yield();
             zufx::MessageThreadFlags::runRaisedWork();
 
-            const auto knob = lpf.getValue();
-            const auto heard = ear.heard.load();
-            const auto stored = stateKnob();
-            const auto played = filterKnob();
+            const auto knob = c.pushed.knob.getValue();
+            const auto heard = c.pushed.heard.load();
+            const auto stored = c.pushed.stateValue();
+            const auto played = c.pushed.filterValue();
             if (heard != knob || std::abs (stored - knob) > 1.0e-6f || std::abs (played - knob) > 1.0e-4f)
                 if (++disagreements == 1)
                     first << "round " << round << ": knob " << knob << ", heard " << heard << ", state " << stored << ", filter " << played;
-            if (c.hostsValueStands && knob != 0.9f)
+            if (c.hostsValue >= 0.0f && knob != c.hostsValue)
                 ++overwritten;
         }
         there.join();
         EXPECT_EQ (disagreements, 0) << c.what << ", of " << rounds << " rounds; first " << first;
         EXPECT_EQ (overwritten, 0) << c.what << ", of " << rounds << " rounds";
     }
-    tone->removeListener (&ear);
 }
 } // namespace kelotest
